The parameterised test of Pop varies the two angles, but every case uses the same colour, speed and life draws. A Pop that ignored its speed draw, truncated the palette row or used fixed lives would still pass.

Add cases that cover slower and faster sparks, colour draws that only rounding to the nearest row gets right, and other life draws. Keep the present cases and their expectations as they are. The full-pool test should also check that the flash in the reused slot has the drawn colour, not the old star's.

The Pops test runs each PopCase through one script. Only a1 and a2 come from the case; the colour draw is always 0.75, the speed draw always 0.5, and the life draws always 0.025 and 0.075. The expected particles are equally fixed: yellow for both sparks and the flash, lives 40 and 42, and offsets computed for a speed of 250. The angles are therefore tested well, while the other four draws are each tested at a single value.

One value says little about a formula. The comment in the test gives S = 0.5 * 100 + 200 = 250, but a Pop that consumed the draw and then always used 250 would satisfy all five present cases. The same holds for the lives: if Pop stored 40 for the first spark and 42 for the second whatever was drawn, nothing here would notice. The Left() check only proves that the draws are consumed, not that they matter.

The colour draw has a subtler weakness. PickColour takes the palette row nearest to Rnd * paletteLast, and paletteLast is 6 in these scenes. The draw 0.75 gives 4.5, which rounds to the even row 4, but truncation gives row 4 as well. A draw of 0.6 gives 3.6, where rounding yields row 4, still yellow, and truncation yields row 3. A draw of 0.92 gives 5.52, which is row 6, magenta, when rounded and row 5 when truncated. These draws separate the two rules, and 0.75 cannot. I infer that Pop picks its colour through PickColour, since that helper is the shared palette pick and the yellow result agrees with it.

I want the extra draws to be part of the case, next to the values they must produce. A small struct with default member initialisers does this: its defaults are exactly the present draws and expectations, so the five existing cases keep their text and still check the same numbers. A second parameterised suite would repeat the whole body for the sake of four draws. Computing the expected colour and lives from the draws inside the test would copy Pop's arithmetic, and a shared mistake would then go unseen. Literal expectations beside the draws avoid that.

For the slow end I take a speed draw of 0, which gives 200. With both angles 0 the offsets are {0, 200, 0} and {0, -200, 0}, so with the shell's vertical velocity of 3 the sparks store vy 203 and -197. The present case at the same angles uses 250 and expects 253 and -247. The life draws 0 and 0.5 give 40 and 50 by the same Rnd * 20 + 40 that turns 0.025 into 40.5.

For faster sparks I use speed draws 0.75 and 0.99, which give 275 and 299, at angles where the whole speed falls on one axis, so the expected offsets can be read directly. I avoid oblique angles here because they can land a velocity next to a half, and the last present case already covers that on purpose. The life draws put the longer life on the first spark, 59 before 40 and 60 before 45, so swapped lives would fail too. The draw 0.99 gives 59.8, which must be stored as 60, so truncating a life fails as well. Because the speed now changes between cases, they also pin that these lives do not depend on it; the comment's 40.5 at speed 250 fits Rnd * 20 + 40 without a speed term.

The full-pool test has a related gap. The flash takes the slot the star has just left, and the test checks its kind, life, position and vx, but not its colour. The old star is 100, 50, 50 and the drawn yellow is 100, 100, 50, so the green component tells them apart. I check all three components against kYellow, which catches a flash that inherits the previous occupant's colour.

Nothing outside the tests has to change. The comment that explains the fixed draws has to move to the defaults, since in the test body it would no longer be true for every case. The new cases go after the existing ones, so the existing cases keep their index in the generated test names.

@@ -146,9 +146,19 @@
 
 // ---- Pop ----
 
+// Pop's draws other than the angles, each beside what it must give.
+struct SparkDraws {
+  float colour = 0.75f;  // times 6 is 4.5: row 4, halves going to the even row
+  Colour stored = kYellow;
+  float speed = 0.5f;                 // S = 0.5 * 100 + 200 = 250
+  float lives[2] = {0.025f, 0.075f};  // times 20 plus 40: 40.5 and 41.5
+  std::int16_t storedLives[2] = {40, 42};
+};
+
 struct PopCase {
-  float a1, a2;  // fractions of 6.28318
-  Offset first, second;
+  float a1, a2;          // fractions of 6.28318
+  Offset first, second;  // at the speed that draws.speed gives
+  SparkDraws draws = {};
 };
 
 class Pops : public BurstTest, public ::testing::WithParamInterface<PopCase> {};
@@ -157,17 +167,17 @@
   const PopCase& c = GetParam();
   s.pool.At(10) = Burster(13);
   s.pool.slotUsed[10] = kSlotLive;
-  // Colour 0.75 (yellow), S = 0.5 * 100 + 200 = 250, the angles, lives 0.025 and 0.075:
-  // 40.5 and 41.5, stored 40 and 42.
-  Script({0.75f, 0.5f, c.a1, c.a2, 0.025f, 0.075f});
+  // The colour, the speed, the two angles, then a life for each spark.
+  const SparkDraws& d = c.draws;
+  Script({d.colour, d.speed, c.a1, c.a2, d.lives[0], d.lives[1]});
   Pop(s, 10);
   EXPECT_EQ(rnd.Left(), 0u);
   EXPECT_EQ(s.stats.pops, 1);
   EXPECT_FALSE(s.pool.IsLive(10));
   std::vector<Particle> want;
-  AddStars(want, kShell, {c.first}, {{kYellow}, {15}, {40}});
-  AddStars(want, kShell, {c.second}, {{kYellow}, {15}, {42}});
-  AddFlash(want, kShell, 9, kYellow);
+  AddStars(want, kShell, {c.first}, {{d.stored}, {15}, {d.storedLives[0]}});
+  AddStars(want, kShell, {c.second}, {{d.stored}, {15}, {d.storedLives[1]}});
+  AddFlash(want, kShell, 9, d.stored);
   EXPECT_EQ(Placed(), want);
 }
 
@@ -182,7 +192,25 @@
                       PopCase{0.00075f,
                               0.3395f,
                               {211.49966, -133.29254, 0.99668},
-                              {211.50002, 133.29198, 0.99612}}));
+                              {211.50002, 133.29198, 0.99612}},
+                      // The slowest sparks, S = 200; 0.6 * 6 = 3.6 is nearest row 4.
+                      PopCase{0,
+                              0,
+                              {0, 200, 0},
+                              {0, -200, 0},
+                              {0.6f, kYellow, 0, {0, 0.5f}, {40, 50}}},
+                      // Faster, S = 275, in the last row, the first spark outliving the second.
+                      PopCase{0.25f,
+                              0.25f,
+                              {0, 0, 275},
+                              {0, 0, 275},
+                              {0.99f, kMagenta, 0.75f, {0.95f, 0}, {59, 40}}},
+                      // S = 299; 0.92 * 6 = 5.52 is nearest row 6, a life of 59.8 is stored 60.
+                      PopCase{0,
+                              0.25f,
+                              {299, 0, 0},
+                              {299, 0, 0},
+                              {0.92f, kMagenta, 0.99f, {0.99f, 0.25f}, {60, 45}}}));
 
 TEST_F(BurstTest, PopFreesItsSlotBeforeTheFlashSoOnAFullPoolTheFlashTakesIt) {
   for (auto& used : s.pool.slotUsed) used = kSlotLive;
@@ -197,6 +225,10 @@
   EXPECT_TRUE(s.pool.IsLive(star));
   const Particle flash = s.pool.Get(star);
   EXPECT_EQ(flash.kind, 9);
+  // The drawn colour, not the one the star left in the slot.
+  EXPECT_EQ(flash.r, kYellow.r);
+  EXPECT_EQ(flash.g, kYellow.g);
+  EXPECT_EQ(flash.b, kYellow.b);
   EXPECT_EQ(flash.life, 2);
   EXPECT_EQ(flash.x, 120);
   EXPECT_EQ(flash.y, -800);
